The UIElement tests ignore the results of inserting children. They call AddChild, InsertChild and SetParent without looking at the returned bool, describe re-inserting an existing child as refused, and say that SetParent(nullptr) detaches, although UIElement documents that it fails and leaves the element in place. Nothing checks an element's depth or the MAX_DEPTH limit either. I want the tests to pin which insertions succeed and fail, how depth follows a subtree that is inserted, moved or removed, and that an insertion past the limit changes nothing. Otherwise a regression there would go unnoticed.

The insertion functions of UIElement report whether they worked, and the tests throw that answer away. In the test of refused insertions, c->AddChild(a), c->AddChild(root), b->AddChild(b), a->InsertChild(0, b) and root->AddChild(nullptr) are plain statements. The checks after them look only at the recorded events and the shape of the tree, so an AddChild that returned true for a refused ancestor would still pass.

The comment above those calls also groups two different outcomes. It says that re-inserting an existing child is refused, just like adding an ancestor, the element itself or null. The contract in UIElement.h is finer: InsertChild returns true when the element was inserted or is a child already, and it refuses null, the element itself and its ancestors. Re-insertion is therefore a success that changes nothing here. Once the results are checked, the comment has to make that distinction.

The SetParent case is worse, because the comment there is wrong. It says that SetParent(nullptr) detaches, but the header says that a null parent leaves the element where it is and fails. The present check cannot reveal this. Just before the call, b->Remove() has run and b->GetParent() is already nullptr, so the same expectation afterwards holds whether the call detaches or does nothing.

One input shows the difference. Today the sequence is b without a parent, then SetParent(nullptr), then a check for nullptr, which passes under either reading. I keep that step, now with EXPECT_FALSE around the call, and add a second one after b->SetParent(parent). With b under parent, SetParent(nullptr) must return false and b->GetParent() must still be parent.Get(). An implementation that detached would fail on the second check.

The other gap is depth. UIElement exposes GetDepth, which is 0 for an element without a parent, and MAX_DEPTH, which is 1000. An insertion that would put any element deeper than that fails. GetDepth returns a stored member instead of walking up the parents, so the number has to be kept right for a whole subtree whenever its top is inserted, moved or detached. That is the sort of bookkeeping that goes stale in descendants while the element that moved looks fine.

For that reason I check the depth of a leaf two levels below the moved element, as well as the element itself. A detached branch with two nested levels starts at depths 0 and 2. Below an element at depth 3 it gives 4 and 6. Moved up to sit directly under the root it gives 1 and 3, and after Remove it returns to 0 and 2. If only the branch were updated, the leaf would keep a wrong number at the first insertion.

An element can also lose its parent without any removal call, when the parent is destroyed while somebody else holds the child. The existing test for that case already checks that held->GetParent() is nullptr. I add that held->GetDepth() is 0 at the same point, because that path probably runs through the destructor and could easily forget the number.

The limit needs an exact boundary, so I build a chain of MAX_DEPTH - 1 elements below a root and add one more below it. The last element sits at depth 1000, which must be allowed. Adding a single element below it would need depth 1001 and must fail, without an event and without a child appearing. The same single element must then go in one level higher, where it lands exactly at 1000. Checking both sides catches a limit that is off by one in either direction.

The height of the inserted subtree matters as much as the depth of the new parent. In the refused move, the target sits at depth 998 and the moved element has two levels below it. The element itself would land at 999, which is allowed, but its deepest descendant would land at 1001. A check that looked only at the moved element would accept this. Once that lowest level is removed, the move must succeed, with the element at 999.

A refused move must also be harmless. An implementation that removed the element from its old parent before testing the limit would leave it orphaned and would send a removed event. I therefore put the element between two siblings and check that, after both AddChild and SetParent fail, no event was recorded, the sibling order is still before, moved, after, and the depths are 2 and 4 as they were.

The height has to come from the deepest branch. In the last case a topmost element has a shallow child first, then a branch of 1000 levels, then another shallow child, so a walk that follows only the first or the last child would judge it short. Placing it under a new outer element must fail. Once its deepest level is gone it must fit, and the new bottom of that branch moves from depth 999 to 1000.

FitsBelow answers the same question in advance, so I check it next to the insertions it predicts. I also give it the refused cases from the existing test: it is false for an ancestor and for the element itself, and true for an element that is already a child. I keep clear of a null argument, since its documentation says nothing about one.

All of these cases need chains of known length, so I want one small function in the anonymous namespace that nests a number of new elements and returns the deepest. Writing the loop in each test would hide the numbers that matter. I take the bound from UIElement::MAX_DEPTH instead of writing 1000, so that changing the constant does not break tests whose point is the boundary. Chains this long are cheap to create, and the header promises that walks over a tree of that depth stay within the stack.

I do not assert what CreateChild returns at the limit. Its documentation mentions null only for types that are unknown or not elements, so an expectation there would be a guess. AddChild, InsertChild and SetParent have a documented result, and those are the calls I pin down. No existing check goes away: the event, parent and child-count expectations stay, and the calls they follow now have their results tested as well.

@@ -1,6 +1,7 @@
 /*
  * Tests UIElement through UIFixture: defaults and registered attributes, child creation, insertion
- * and removal with their added/removed events, lookups, priority sorting, BringToFront, enabled
+ * and removal with their results and added/removed events, depth and its limit, lookups, priority
+ * sorting, BringToFront, enabled
  * and visible flags, drag hooks, and attribute animation. EventRecorder collects events of the
  * listed types in the order they are sent, and tests read their type, sender and parameters.
  * Destroyer resets a caller's SharedPtr on element removal, so a test can destroy an element in
@@ -58,6 +59,14 @@
         SendEvent(E_POSTUPDATE, eventData);
     }
 };
+
+// Nests that many new elements below the parent, each inside the one before, and returns the deepest.
+UIElement* NestBelow(UIElement* parent, unsigned levels)
+{
+    for (unsigned i = 0; i < levels; ++i)
+        parent = parent->CreateChild<UIElement>();
+    return parent;
+}
 
 std::vector<int> Priorities(const UIElement* parent)
 {
@@ -219,13 +228,18 @@
     UIElement* c = b->CreateChild<UIElement>("c");
     EventRecorder recorder(context_, {E_ELEMENTADDED, E_ELEMENTREMOVED});
 
-    // Adding an ancestor to its descendant, adding an element to itself, re-inserting an existing
-    // child and adding null are all refused. None of them sends an event or changes the tree.
-    c->AddChild(a);
-    c->AddChild(root);
-    b->AddChild(b);
-    a->InsertChild(0, b);
-    root->AddChild(nullptr);
+    // Adding an ancestor to its descendant, adding an element to itself and adding null are all
+    // refused. Re-inserting an existing child succeeds, because it is a child already. None of
+    // them sends an event or changes the tree.
+    EXPECT_FALSE(c->AddChild(a));
+    EXPECT_FALSE(c->AddChild(root));
+    EXPECT_FALSE(b->AddChild(b));
+    EXPECT_TRUE(a->InsertChild(0, b));
+    EXPECT_FALSE(root->AddChild(nullptr));
+    // FitsBelow gives the same answers in advance.
+    EXPECT_FALSE(c->FitsBelow(a));
+    EXPECT_FALSE(b->FitsBelow(b));
+    EXPECT_TRUE(a->FitsBelow(b));
     EXPECT_TRUE(recorder.events_.empty());
     EXPECT_EQ(a, b->GetParent());
     EXPECT_EQ(b, c->GetParent());
@@ -241,9 +255,9 @@
     parent->CreateChild<UIElement>("b");
     SharedPtr<UIElement> e = Create("e");
     // An index past the end appends instead of failing.
-    parent->InsertChild(100, e);
+    EXPECT_TRUE(parent->InsertChild(100, e));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "e"}), Names(parent));
-    parent->InsertChild(0, Create("first"));
+    EXPECT_TRUE(parent->InsertChild(0, Create("first")));
     EXPECT_EQ((std::vector<std::string>{"first", "a", "b", "e"}), Names(parent));
 }
 
@@ -345,10 +359,13 @@
     parent->AddChild(b);
     b->Remove();
     EXPECT_EQ(nullptr, b->GetParent());
-    // SetParent(nullptr) detaches, and SetParent with an element adds to it like AddChild.
-    b->SetParent(nullptr);
+    // SetParent with an element adds to it like AddChild. SetParent(nullptr) fails and leaves the
+    // element where it is, with or without a parent; only the removal calls detach.
+    EXPECT_FALSE(b->SetParent(nullptr));
     EXPECT_EQ(nullptr, b->GetParent());
-    b->SetParent(parent);
+    EXPECT_TRUE(b->SetParent(parent));
+    EXPECT_EQ(parent.Get(), b->GetParent());
+    EXPECT_FALSE(b->SetParent(nullptr));
     EXPECT_EQ(parent.Get(), b->GetParent());
 }
 
@@ -370,6 +387,7 @@
     // Destroying the parent destroys children that nobody else holds, and detaches the others.
     EXPECT_TRUE(dropped.Expired());
     EXPECT_EQ(nullptr, held->GetParent());
+    EXPECT_EQ(0u, held->GetDepth());
     // Without a parent, the screen position is the element's own position.
     EXPECT_EQ(IntVector2(5, 5), held->GetScreenPosition());
 }
@@ -402,6 +420,91 @@
     EXPECT_TRUE(weakNewParent.Expired());
     EXPECT_EQ(nullptr, child->GetParent());
     EXPECT_EQ(0u, oldParent->GetNumChildren());
+}
+
+TEST_F(UIElementTest, DepthFollowsInsertionMoveAndRemovalOfASubtree)
+{
+    // A detached subtree counts its levels from its own topmost element.
+    SharedPtr<UIElement> branch = Create("branch");
+    UIElement* leaf = NestBelow(branch, 2);
+    EXPECT_EQ(0u, branch->GetDepth());
+    EXPECT_EQ(2u, leaf->GetDepth());
+
+    SharedPtr<UIElement> root = Create("root");
+    UIElement* deep = NestBelow(root, 3);
+    EXPECT_TRUE(deep->AddChild(branch));
+    EXPECT_EQ(4u, branch->GetDepth());
+    EXPECT_EQ(6u, leaf->GetDepth());
+    EXPECT_TRUE(root->AddChild(branch));
+    EXPECT_EQ(1u, branch->GetDepth());
+    EXPECT_EQ(3u, leaf->GetDepth());
+    branch->Remove();
+    EXPECT_EQ(0u, branch->GetDepth());
+    EXPECT_EQ(2u, leaf->GetDepth());
+}
+
+TEST_F(UIElementTest, InsertionReachesTheDepthLimitButNotBeyond)
+{
+    SharedPtr<UIElement> root = Create("root");
+    UIElement* above = NestBelow(root, UIElement::MAX_DEPTH - 1);
+    UIElement* deepest = NestBelow(above, 1);
+    EXPECT_EQ(UIElement::MAX_DEPTH, deepest->GetDepth());
+
+    SharedPtr<UIElement> single = Create("single");
+    EventRecorder recorder(context_, {E_ELEMENTADDED, E_ELEMENTREMOVED});
+    EXPECT_FALSE(deepest->FitsBelow(single));
+    EXPECT_FALSE(deepest->AddChild(single));
+    EXPECT_TRUE(recorder.events_.empty());
+    EXPECT_EQ(nullptr, single->GetParent());
+    EXPECT_EQ(0u, deepest->GetNumChildren());
+
+    // One level higher the same element lands exactly on the limit.
+    EXPECT_TRUE(above->FitsBelow(single));
+    EXPECT_TRUE(above->AddChild(single));
+    EXPECT_EQ(UIElement::MAX_DEPTH, single->GetDepth());
+}
+
+TEST_F(UIElementTest, MoveRefusedForDepthLeavesTheElementWhereItWas)
+{
+    SharedPtr<UIElement> root = Create("root");
+    UIElement* target = NestBelow(root, UIElement::MAX_DEPTH - 2);
+    UIElement* home = root->CreateChild<UIElement>("home");
+    home->CreateChild<UIElement>("before");
+    UIElement* moved = home->CreateChild<UIElement>("moved");
+    home->CreateChild<UIElement>("after");
+    UIElement* tip = NestBelow(moved, 2);
+
+    // The moved element itself would fit below the target, but its lowest descendant would not.
+    EventRecorder recorder(context_, {E_ELEMENTADDED, E_ELEMENTREMOVED});
+    EXPECT_FALSE(target->AddChild(moved));
+    EXPECT_FALSE(moved->SetParent(target));
+    EXPECT_TRUE(recorder.events_.empty());
+    EXPECT_EQ((std::vector<std::string>{"before", "moved", "after"}), Names(home));
+    EXPECT_EQ(2u, moved->GetDepth());
+    EXPECT_EQ(4u, tip->GetDepth());
+
+    // Without its lowest level the subtree fits.
+    tip->GetParent()->RemoveAllChildren();
+    EXPECT_TRUE(target->AddChild(moved));
+    EXPECT_EQ(UIElement::MAX_DEPTH - 1, moved->GetDepth());
+}
+
+TEST_F(UIElementTest, DepthLimitCountsTheDeepestBranch)
+{
+    // The deep branch lies between two shallow ones.
+    SharedPtr<UIElement> top = Create("top");
+    top->CreateChild<UIElement>("first");
+    UIElement* bottom = NestBelow(top, UIElement::MAX_DEPTH - 1);
+    NestBelow(bottom, 1);
+    top->CreateChild<UIElement>("last");
+
+    SharedPtr<UIElement> outer = Create("outer");
+    EXPECT_FALSE(outer->FitsBelow(top));
+    EXPECT_FALSE(outer->AddChild(top));
+    EXPECT_EQ(nullptr, top->GetParent());
+    bottom->RemoveAllChildren();
+    EXPECT_TRUE(outer->AddChild(top));
+    EXPECT_EQ(UIElement::MAX_DEPTH, bottom->GetDepth());
 }
 
 TEST_F(UIElementTest, LookupsByNameVariableAndIndex)
